drawRoundedImageBorder garbles the border when the rectangle, grown by its margin, is too small to hold two full corners next to each other: the corners overlap. Small rectangles should still get a closed, symmetrical border whose corners shrink to fit. A frame less than two pixels wide or high should get no border. Frames with enough room should look as they do today.

drawRoundedImageBorder grows `rect` by `margin` into the frame `f` and places four corners of `cornerSize` pixels in it. `rightEdge`, `bottomEdge`, `innerWidth` and `innerHeight` are all derived from that fixed corner size, and nothing checks that the frame is at least two corners wide and high. When it is not, the right corners start inside the left ones, the bottom corners may start inside the top ones, and the inner lengths become negative. The edge strips are then requested with a negative size, which has no sensible meaning for a border.

Take `cornerSize` 4, `margin` 2 and a 2x20 rectangle at the origin. The frame is 6x24 and starts at (-2, -2). Today the left corners cover x from -2 to 1 while `rightEdge` is 0, so two columns are painted twice, and `innerWidth` is -2. I want the drawn corner size to be the smaller of `cornerSize` and half the frame's shorter side, which gives 3 here. The left corners then cover -2 to 0, the right ones start at 1, `innerWidth` is 0 and `innerHeight` is 18. With a rectangle 3 pixels wide the frame is 7 wide, the corners stay at 3, and one column at x = 1 is left for the strip.

I use one size for both directions, because separate horizontal and vertical sizes would squash a round corner into an oval and give the edges different thicknesses. Cropping the corners instead of scaling them would keep the line thickness, but it could cut the arc before it meets the edge strip and leave a gap. Scaling the whole picture first is no better, since it would blend the single middle row and column with their neighbours. So the source rectangles keep using `a`, and only the target rectangles use the reduced size. The strips take the same reduced thickness, so they still meet the corners.

Scaling by nearest pixel could skip a one-pixel outline entirely, so I turn on `SmoothPixmapTransform` when the corners are reduced, and put the painter's own setting back afterwards. The painter belongs to the caller, and the recent files delegate goes on painting with it. A frame less than two pixels wide or high would have a corner size of zero, so the function returns before drawing anything. The corners now need explicit target rectangles, as the strips already have. For a picture with a device pixel ratio of 1, a target of `a` by `a` paints the same pixels as drawing at a point.

A 100x50 rectangle with the same corner size and margin has a 104x54 frame, so the corner size stays 4, `rightEdge` stays 98 and the hint is left alone. A test should pin that case, then check on the 2x20 rectangle that the border is closed, mirrors left to right for a symmetrical picture, and stays inside the frame. It should also check that a frame one pixel wide leaves the canvas untouched, and that the smoothing hint is the same after the call as before, whether it was on or off.

@@ -160,23 +160,36 @@
 // the single pixel row and column between them are stretched along the edges. For example, with
 // cornerSize 4, margin 2 and a 100x50 rectangle at the origin, the frame becomes (-2, -2, 104x54),
 // the right corners start at x = 98, and the top strip runs 96 pixels from x = 2.
+// That holds while the frame has room for two corners each way. In a smaller frame the corners and
+// the edge thickness are scaled down to half of its shorter side: a 2x20 rectangle with the same
+// cornerSize and margin has a 6x24 frame and 3x3 corners. A frame less than two pixels wide or
+// high gets no border.
 void drawRoundedImageBorder(QPainter* painter, const QRect& rect, const QPixmap& border, int cornerSize, int margin)
 {
     const int a = cornerSize;
     const QRect f = rect.adjusted(-margin, -margin, margin, margin);
-    const int rightEdge = f.right() + 1 - a;
-    const int bottomEdge = f.bottom() + 1 - a;
-    const int innerWidth = f.width() - 2 * a;
-    const int innerHeight = f.height() - 2 * a;
-
-    painter->drawPixmap(QPoint(f.x(), f.y()), border, QRect(0, 0, a, a));
-    painter->drawPixmap(QRect(f.x() + a, f.y(), innerWidth, a), border, QRect(a, 0, 1, a));
-    painter->drawPixmap(QPoint(rightEdge, f.y()), border, QRect(a + 1, 0, a, a));
-    painter->drawPixmap(QRect(f.x(), f.y() + a, a, innerHeight), border, QRect(0, a, a, 1));
-    painter->drawPixmap(QRect(rightEdge, f.y() + a, a, innerHeight), border, QRect(a + 1, a, a, 1));
-    painter->drawPixmap(QPoint(f.x(), bottomEdge), border, QRect(0, a + 1, a, a));
-    painter->drawPixmap(QRect(f.x() + a, bottomEdge, innerWidth, a), border, QRect(a, a + 1, 1, a));
-    painter->drawPixmap(QPoint(rightEdge, bottomEdge), border, QRect(a + 1, a + 1, a, a));
+    if (f.width() < 2 || f.height() < 2)
+        return;
+    // The corner size as drawn; a remains the corner size within the border pixmap.
+    const int c = qMin(a, qMin(f.width(), f.height()) / 2);
+    const int rightEdge = f.right() + 1 - c;
+    const int bottomEdge = f.bottom() + 1 - c;
+    const int innerWidth = f.width() - 2 * c;
+    const int innerHeight = f.height() - 2 * c;
+
+    // Picking the nearest pixels could lose a thin outline when the corners are scaled down.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (c < a)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRect(f.x(), f.y(), c, c), border, QRect(0, 0, a, a));
+    painter->drawPixmap(QRect(f.x() + c, f.y(), innerWidth, c), border, QRect(a, 0, 1, a));
+    painter->drawPixmap(QRect(rightEdge, f.y(), c, c), border, QRect(a + 1, 0, a, a));
+    painter->drawPixmap(QRect(f.x(), f.y() + c, c, innerHeight), border, QRect(0, a, a, 1));
+    painter->drawPixmap(QRect(rightEdge, f.y() + c, c, innerHeight), border, QRect(a + 1, a, a, 1));
+    painter->drawPixmap(QRect(f.x(), bottomEdge, c, c), border, QRect(0, a + 1, a, a));
+    painter->drawPixmap(QRect(f.x() + c, bottomEdge, innerWidth, c), border, QRect(a, a + 1, 1, a));
+    painter->drawPixmap(QRect(rightEdge, bottomEdge, c, c), border, QRect(a + 1, a + 1, a, a));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // A null widget is ignored. Otherwise the eight listed roles are made transparent in every colour
